The lane pair tests treat any two NaNs as equal, yet a comment in them says that which NaN comes out is part of the semantics. A min, max, clamp, copysign or abs that returned the wrong NaN, or one with the wrong sign, would pass today. Please make the tests hold these operations to the exact NaN, sign and payload included, both for the scalar overloads and for each lane of the two-lane versions. Square root should keep the looser NaN comparison. When a lane check fails, its message should make two different NaNs distinguishable.

The scalar test compares `laneMin`, `laneMax`, `laneCopySign` and `laneClamp` with `std::min`, `std::max`, `std::copysign` and `clamp` through `sameBits`. The two-lane test does the same through `expectLane`. For numbers, `sameBits` compares the bit patterns, so it tells 0.0 from -0.0. If either argument is a NaN, it only asks whether both are. The comment above the payload NaN in the two-lane test admits this: the check there is only that the value stays a NaN.

That is weaker than what the tests claim to cover. `std::min` and `std::max` return one of their arguments, so when both are NaNs the result is a particular NaN and not just any. The two-lane minimum and maximum depend on operand order in an SSE2 instruction, and swapped operands are the mistake to expect there. A swap already shows when a NaN meets a number, or when the two zeros meet. When two NaNs meet, the wrong choice goes unnoticed, and so does a wrong sign on a NaN from copysign or abs.

Take `laneMin (kNan, -kNan)`. The comparison is false, so the first argument must come back, with the bits 0x7ff8000000000000. If an implementation returned the second argument, 0xfff8000000000000, the present check would still accept it, because both values are NaNs. With a plain comparison of the 64-bit patterns, the two differ in the sign bit and the check fails. Similarly, `laneAbs (-kNan)` has to give the bits of `kNan`, and an abs that left the sign in place would pass today.

The payload matters in the two-lane test. The extra value there is 0xfff8000000000123, which differs from `-kNan` only in its low bits. If a lane of an operation that should pass this value through gave 0xfff8000000000000 instead, `sameBits` would be satisfied, while an exact comparison sees the missing 0x123. The value is already in the list, so I only need a comparison that makes use of it, and the comment that describes the old limit has to change with it.

I do not want to tighten `sameBits` itself. It lives in a shared header, and its tolerance is right for functions that calculate a result, where the sign and payload of a NaN are not something the tests should fix. So I add a local `identicalBits`, with a small `bitsOf` beneath it, and use it for the operations that return an argument or alter only its sign bit. Those results are fully determined by their arguments, so the strict comparison demands nothing arbitrary. Both helpers need only `std::bit_cast` and `std::uint64_t`, which the included lane check header already brings in.

Square root is the exception among the calls to `expectLane`. The root of -1.0 is a newly produced NaN, and its sign may depend on whether an instruction or a library routine produced it. I therefore give `expectLane` a comparison parameter that defaults to `identicalBits`, and the sqrt call passes `sameBits`. The alternative, a second lambda, would duplicate the failure counting and the message. With the default, only the sqrt call changes.

The failure message needs attention too. It prints the two doubles, and streaming a NaN does not show its payload, so a payload mismatch could read as one NaN instead of the same NaN. I append both bit patterns in hexadecimal, which makes such a report usable. The limit of eight reported mismatches stays as it is.

Besides the loops, I want a few explicit cases in the scalar test: min and max with the two NaNs in both orders, clamp of `-kNan` between bounds that are both `kNan`, and abs of `-kNan`. The loops compare one implementation with another, whereas these state the expected value outright. In the clamp case, both comparisons against the bounds are false, so the value itself must come back with its sign. All of this follows from the scalar definitions, so the present operations should satisfy every one of these checks.

@@ -16,6 +16,16 @@
 {
 using namespace lanetest;
 
+std::uint64_t bitsOf (double v) { return std::bit_cast<std::uint64_t> (v); }
+
+// Equal bits for NaNs too, sign and payload included, where sameBits accepts any NaN for any
+// other. It suits the operations that return an argument or change only its sign bit: their
+// result is one particular NaN.
+bool identicalBits (double a, double b)
+{
+    return bitsOf (a) == bitsOf (b);
+}
+
 // Both zeros, a subnormal, the negated smallest normal, a huge finite value, both infinities and
 // NaNs of both signs, so min, max and clamp meet every tie and ordering whose result their
 // semantics pin down.
@@ -27,16 +37,16 @@
     for (const double a : kValues)
         for (const double b : kValues)
         {
-            EXPECT_TRUE (sameBits (laneMin (a, b), std::min (a, b))) << a << " " << b;
-            EXPECT_TRUE (sameBits (laneMax (a, b), std::max (a, b))) << a << " " << b;
-            EXPECT_TRUE (sameBits (laneCopySign (a, b), std::copysign (a, b))) << a << " " << b;
+            EXPECT_TRUE (identicalBits (laneMin (a, b), std::min (a, b))) << a << " " << b;
+            EXPECT_TRUE (identicalBits (laneMax (a, b), std::max (a, b))) << a << " " << b;
+            EXPECT_TRUE (identicalBits (laneCopySign (a, b), std::copysign (a, b))) << a << " " << b;
             for (const double v : kValues)
             {
                 // Clamp is compared only for lo <= hi, its contract. NaN bounds still pass this
                 // guard, since any comparison with NaN is false.
                 if (! (b < a)) // qel::clamp's contract: lo <= hi
                 {
-                    EXPECT_TRUE (sameBits (laneClamp (v, a, b), clamp (v, a, b))) << v << " " << a << " " << b;
+                    EXPECT_TRUE (identicalBits (laneClamp (v, a, b), clamp (v, a, b))) << v << " " << a << " " << b;
                 }
             }
         }
@@ -50,20 +60,31 @@
     EXPECT_EQ (laneMin (1.0, kNan), 1.0);
     EXPECT_TRUE (std::isnan (laneMin (kNan, 1.0)));
     EXPECT_TRUE (std::isnan (laneClamp (kNan, -1.0, 1.0)));
+    // Between two NaNs each comparison is false, so min and max give their first argument and
+    // clamp gives its value, sign included. abs clears the sign of a NaN as of any other value.
+    EXPECT_TRUE (identicalBits (laneMin (kNan, -kNan), kNan));
+    EXPECT_TRUE (identicalBits (laneMin (-kNan, kNan), -kNan));
+    EXPECT_TRUE (identicalBits (laneMax (kNan, -kNan), kNan));
+    EXPECT_TRUE (identicalBits (laneMax (-kNan, kNan), -kNan));
+    EXPECT_TRUE (identicalBits (laneClamp (-kNan, kNan, kNan), -kNan));
+    EXPECT_TRUE (identicalBits (laneAbs (-kNan), kNan));
 }
 
 TEST (LanePair, EachLaneGivesTheScalarOverloadsBits)
 {
     std::vector<double> values = kValues;
-    // sameBits treats any two NaNs as equal, so this only checks that the value stays a NaN in
-    // every operation.
+    // The payload tells this NaN from kNan and -kNan, so a lane that gives another NaN than the
+    // scalar overload shows.
     values.push_back (std::bit_cast<double> (0xfff8000000000123ULL)); // a NaN with a payload and its sign
     const auto both = [] (double a, double b) { return LanePair (a, b); };
     int failures = 0;
-    const auto expectLane = [&] (double lane, double scalar, const char* what, double a, double b)
+    const auto expectLane = [&] (double lane, double scalar, const char* what, double a, double b,
+                                 bool (*equal) (double, double) = identicalBits)
     {
-        if (! sameBits (lane, scalar) && ++failures <= 8)
-            ADD_FAILURE() << what << " at " << a << ", " << b << ": " << lane << " instead of " << scalar;
+        // The bits tell two NaNs apart that print alike.
+        if (! equal (lane, scalar) && ++failures <= 8)
+            ADD_FAILURE() << what << " at " << a << ", " << b << ": " << lane << " instead of " << scalar
+                          << " (bits " << std::hex << bitsOf (lane) << " instead of " << bitsOf (scalar) << ")";
     };
     for (const double a0 : values)
         for (const double a1 : values)
@@ -91,7 +112,8 @@
                     expectLane (maxs[i], laneMax (as[i], bs[i]), "max", as[i], bs[i]);
                     expectLane (signs[i], laneCopySign (as[i], bs[i]), "copysign", as[i], bs[i]);
                     expectLane (abs[i], laneAbs (as[i]), "abs", as[i], 0.0);
-                    expectLane (roots[i], laneSqrt (as[i]), "sqrt", as[i], 0.0);
+                    // sqrt makes a new NaN from a negative argument; which one is left open.
+                    expectLane (roots[i], laneSqrt (as[i]), "sqrt", as[i], 0.0, sameBits);
                     expectLane (clamped[i], laneClamp (as[i], los[i], his[i]), "clamp", as[i], 0.0);
                     expectLane (clampedByB[i], laneClamp (as[i], bs[i], bHis[i]), "clamp by b", as[i], bs[i]);
                     EXPECT_EQ (finite[i], laneIsFinite (as[i])) << as[i];
